The about box tests barely exercise the link to the user guide. They follow it once, with a complete click, while the box is shown through open(). A link that reacted to a release alone, reacted to a press dragged off it, created another guide window on each use or failed to end exec() would still pass. Please cover those cases: incomplete clicks do nothing, following the link again returns to the same guide whether it is showing or hidden, and following it ends exec() with the guide open. The system's URL handlers must be restored however a link test ends.

The present link test sends two inputs to Label1, a right click and then a left click, both through QTest::mouseClick. Each is a press followed by a release at the same spot, so the test only sees complete clicks. After the left click it checks that the box is closed and that one guide can be found, visible and not empty. That covers the ordinary path well, but it says little about the conditions under which the link should stay quiet.

The contract of TLinkLabel is stricter than that. Its clicked signal is documented as a left-button press and release, both on the label. A label that emitted clicked on any left release would satisfy the present lines: the right click leaves the box open and the left click closes it. Nothing in that sequence separates such a label from a correct one.

The second gap concerns repetition. ShowUserGuide promises one guide window per owning window, made on first use. The present test looks the guide up with findChild, which returns a single match however many exist, and it follows the link only once. If the program built a fresh THelpWindow on every use, the user would collect windows, and this test would still pass.

The third gap is the blocking call. The existing exec() test ends it with a click on OKButton, whereas the link closes the box from its own slot. When the box runs under exec(), following the link has to end the nested event loop as well, and the guide has to be on the screen afterwards. That deserves its own case, because the OK path does not prove it.

Before adding cases I want to settle the URL handlers. Today the link test registers the recording object for four schemes in one loop and removes it in another, and the removal stands ahead of ASSERT_NE. That order matters, since a failed ASSERT returns from the function at once. If one were placed above the removal, the handlers would stay registered for an object that no longer exists. With three more tests that use the recorder, relying on that order in each one is fragile.

So I let TUrlCatcher register itself in its constructor and unregister in its destructor. The lifetime of the local object then decides how long the replacement lasts, and an early return is handled like a normal one. The list of schemes lives once in the class, so registration and removal cannot drift apart. The handler is still called by the name Open, so the comment about renaming that slot remains true.

I considered a GoogleTest fixture holding the main window, the box and the recorder. It would save three declarations per test, but the tests around these places build their objects as locals, and the link test would have to move into another suite under another name. Putting the cleanup into the recorder gives the safety I am after and leaves the existing test with its name and all its checks.

For incomplete clicks I use a QSignalSpy on clicked as well as the visible outcome. The spy tells me which gesture was wrongly accepted, whereas a closed box at the end only tells me that something was. The first gesture is a left release with no press before it. With the faulty label that reacts to any release, the spy would hold 1 where the new check expects 0, while the present lines never send that input at all.

The second gesture presses at the label's centre and releases at (-5, -5) in the label's own coordinates, which lies beyond its top left corner. The count must be 0 after the press and still 0 after the release, the box must stay visible, and no guide may exist. I then send one complete left click and expect the count to be exactly 1 and the box to close. That last step shows that an abandoned press does not leave the link stuck, and it also proves that the spy is attached to a signal that really fires.

For repeated use I compare the whole result of findChildren rather than a single pointer from findChild. After the first click the list must hold one window. I reopen the box and expect the guide to be still visible, because it is meant to stay open while the user works. Then I click again and expect the same list. With a program that creates a window each time, the second list would hold two entries against one, so the comparison fails.

The same test continues with the guide hidden. Following the link must bring back the window that already exists, not create a second one and not leave the first one hidden. I hide it with hide() rather than close(), because the case is about an existing window that is out of sight, and hide() expresses that without involving how the guide treats a close event. Both halves sit in one test because the second needs the guide that the first has made.

The exec() case follows the pattern already used for OKButton: a zero timer is queued before the blocking call, and it fires once the nested loop is running. I show the main window first, so that the box is not the last visible window at the moment it closes; Qt can treat the closing of the last window as a reason to quit, and that should play no part here. I do not assert the value returned by exec(). The header says that the link closes the box but not with which result, so a check on it would pin an accident.

Each new test also expects the recorder to be empty, as the present one does. The guide is built into the program, and a second use or a use under exec() should be no more likely to reach the system's browser than the first. In the existing test that check stays directly after the left click, and only the explicit removal in front of it goes, because the destructor now does that work.

The opening comment has to follow. It speaks of one test for exec() and says that the link test puts the handlers back before checking the outcome; neither remains true, so I reword both statements. The new expectations rest on what the headers of the label, the box and the guide promise, and they ask nothing new of the program. If one of them fails later, it should point to a broken promise rather than to a detail of the implementation.

@@ -1,9 +1,9 @@
 /*
  * Checks the about box first as it stands after construction (texts, flags, fonts, label geometry)
  * and then in use, through simulated clicks and keys. The tests that interact mostly show it with
- * open(), which returns at once, so input can be sent from the same function; one test covers the
- * blocking exec(). The link test also swaps the process-wide URL handlers for a recording object
- * and puts them back before it checks the outcome.
+ * open(), which returns at once, so input can be sent from the same function; two tests cover the
+ * blocking exec(). The tests that follow the link also swap the process-wide URL handlers for a
+ * recording object, which removes itself again when it goes out of scope.
  */
 #include "about.h"
 
@@ -28,7 +28,23 @@
   Q_OBJECT
 
  public:
+  // Handlers are registered per scheme, so each scheme a link might use needs its own.
+  TUrlCatcher() {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+  }
+
+  // The handlers are process-wide and would still point to this object, so they go with it, even
+  // when a failed ASSERT leaves the test early.
+  ~TUrlCatcher() override {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
+
   QList<QUrl> Opened;
+
+ private:
+  static constexpr const char* kSchemes[] = {"http", "https", "file", "qrc"};
 
  public slots:
   // QDesktopServices calls this slot by its name, so a rename must also change the "Open" string
@@ -128,9 +144,6 @@
 
   // The guide is built in: nothing is handed to the system's browser.
   TUrlCatcher browser;
-  // Handlers are registered per scheme, so each scheme a link might use needs its own.
-  for (const char* scheme : {"http", "https", "file", "qrc"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "Open");
   box.open();
   // A right click must leave the box open and create no guide; only the left button follows the
   // link.
@@ -139,10 +152,6 @@
   EXPECT_EQ(mainWindow.findChild<THelpWindow*>(), nullptr);
 
   QTest::mouseClick(box.Label1, Qt::LeftButton);
-  // The handlers outlive this function unless removed, and browser is a local object that they
-  // would still point to.
-  for (const char* scheme : {"http", "https", "file", "qrc"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   EXPECT_TRUE(browser.Opened.isEmpty());
   // The modal box would keep the guide out of reach, so it closes.
   EXPECT_FALSE(box.isVisible());
@@ -152,6 +161,61 @@
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_FALSE(help->Browser->document()->isEmpty());
+}
+
+// Only a left press and a left release that are both on the label make a click.
+TEST(AboutBox, LinkIgnoresAClickThatIsNotWhollyOnIt) {
+  QWidget mainWindow;
+  TAboutBox box(&mainWindow);
+  TUrlCatcher browser;
+  const QSignalSpy clicks(box.Label1, &TLinkLabel::clicked);
+  box.open();
+  // A release alone, as when the button went down somewhere else.
+  QTest::mouseRelease(box.Label1, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0);
+
+  // A press on the link that is let go beyond its top left corner; the position is in the label's
+  // own coordinates.
+  QTest::mousePress(box.Label1, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(box.Label1, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(mainWindow.findChild<THelpWindow*>(), nullptr);
+
+  // The abandoned press does not spoil the whole click that follows.
+  QTest::mouseClick(box.Label1, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_TRUE(browser.Opened.isEmpty());
+}
+
+TEST(AboutBox, LinkFollowedAgainReturnsToTheSameGuide) {
+  QWidget mainWindow;
+  TAboutBox box(&mainWindow);
+  TUrlCatcher browser;
+  box.open();
+  QTest::mouseClick(box.Label1, Qt::LeftButton);
+  // All guides are collected, since findChild would not tell one window from several.
+  const QList<THelpWindow*> guides = mainWindow.findChildren<THelpWindow*>();
+  ASSERT_EQ(guides.size(), 1);
+  THelpWindow* const help = guides.first();
+
+  // The guide stays open while the box is shown again over it.
+  box.open();
+  EXPECT_TRUE(help->isVisible());
+  QTest::mouseClick(box.Label1, Qt::LeftButton);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(mainWindow.findChildren<THelpWindow*>(), guides);
+  EXPECT_TRUE(help->isVisible());
+
+  // A guide that is out of sight is brought back, not replaced.
+  help->hide();
+  box.open();
+  QTest::mouseClick(box.Label1, Qt::LeftButton);
+  EXPECT_EQ(mainWindow.findChildren<THelpWindow*>(), guides);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(browser.Opened.isEmpty());
 }
 
 TEST(AboutBox, EnterOkAndTheCloseButtonEachCloseIt) {
@@ -192,6 +256,22 @@
   EXPECT_EQ(box.exec(), QDialog::Accepted);
 }
 
+TEST(AboutBox, ExecReturnsWhenTheLinkIsFollowed) {
+  QWidget mainWindow;
+  // Shown, so that the box is not the last window on the screen when it closes.
+  mainWindow.show();
+  TAboutBox box(&mainWindow);
+  TUrlCatcher browser;
+  // Queued before the blocking call, like the click on OK above.
+  QTimer::singleShot(0, &box, [&box] { QTest::mouseClick(box.Label1, Qt::LeftButton); });
+  box.exec();
+  EXPECT_FALSE(box.isVisible());
+  const auto* help = mainWindow.findChild<THelpWindow*>();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(browser.Opened.isEmpty());
+}
+
 TEST(AboutBox, IsCentredOnTheScreenOnlyTheFirstTime) {
   // A main window off the screen's centre, so that centring on it would show.
   QWidget mainWindow;
